In the team rights window's tests, a selection that goes wrong does not stop the test. When the wanted user is missing from the list, the test reports a failure and then goes on to check or change the rights of whoever was selected before. A wrong row of the rights grid is not noticed at all before a toggle runs. One real fault then shows up as several misleading ones. A test should end at the point where its user or rights row cannot be selected, and the failure should say which selection went wrong. The existing checks stay as they are.

The helper kullanici looks the number up in f->Kullanicilar, asserts that the index is not negative, and sets the current cell of gridKullanici. Its own comment admits the weakness: a failed ASSERT returns from the function it stands in, and that function is the helper, not the test. The test body calls kullanici as a plain statement, so it has no way to notice that the helper gave up.

What follows is misleading. The toggle test would run its cases against another user's rights, and the saving test would call IsAl1Click for the wrong person. The copy test would go on to queue an mrYes answer and prepare the picker with the wrong target. Each later mismatch is then reported as if the window had computed rights wrongly, although the only fault is that a user is missing from the list.

Take a call with "7" when Kullanicilar holds "1", "12" and "5". At present indexOf gives -1, ASSERT_GE records a failure that shows only r and 0, the helper returns, and the next line of the test runs with the old row still current. With the new code the same call fails with the text "no user 7" added, and the test returns at that statement. For "5" the index is 2 in both versions, the cell is set, and the test carries on as it does now.

The rights grid has the same problem in a quieter form. Two tests call setCurrentCell on gridYetki directly, and nothing checks that the row exists. If the grid held one row and a case asked for row 1, the toggle would run without a proper row, and gosterilen().at(c.satir) would then read past the end of the list. That can bring down the whole test program instead of failing one test. I therefore give this selection a helper of its own, yetkiSatiri, which asserts that the row is below rowCount before it selects it. Row 1 in a grid of one row then fails on 1 < 1 and the toggle is not reached. Row 1 in a grid of three rows passes and behaves as before.

For the calling side I use ASSERT_NO_FATAL_FAILURE around each selection. GoogleTest provides it for exactly this case: it looks for a fatal failure raised inside the statement and returns from the test body if there is one. A helper that returns bool would also work, but each caller would have to wrap it in ASSERT_TRUE, and a caller that forgot would be back where we are now with no failure recorded at all. Checking HasFatalFailure after each call would need an extra line every time and is easier to leave out.

Both helpers also confirm the result after setting the cell. kullanici compares f->seciliKullanici() with the number it was given, and yetkiSatiri compares currentRow() with the row it was given. The index check alone relies on the number list and the user grid sharing their order. If that ever stops being true, the index is valid but the user is wrong, and the comparison catches it at the selection. Selecting a user who is already current, as the copy test does when both cases have the target "1", is harmless, because the comparison looks at the state and not at a change.

Inside the loops, the early return leaves the whole test and not just the current case. That is right here, because the toggle cases build on each other and the copy cases start from the lists the previous one left. In the copy test the selection comes before the mrYes answer is queued, so a failed selection leaves no answer behind from that case. SCOPED_TRACE is already in place, so the failure still names the case.

The comment in kullanici becomes false once the callers stop, so I move the explanation above the helper and turn it into a rule for whoever writes the next test. The expected rights, lists and messages need no change, since a successful selection calls the same setCurrentCell with the same arguments. What has to be pinned down is the selection itself, and the two helpers now do that wherever the tests use them.

@@ -41,13 +41,23 @@
         f = new TfEkipYetki;
         f->show();
     }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call kullanici and
+    // yetkiSatiri inside ASSERT_NO_FATAL_FAILURE: a selection that fails then ends the test,
+    // which would otherwise go on with the old one.
     void kullanici(const char* kno)
     {
-        // The number list and the user grid share their row order. A failed ASSERT leaves only
-        // this helper, so the calling test would go on with the old selection.
+        // The number list and the user grid share their row order.
         const int r = int(f->Kullanicilar.indexOf(QString::fromLatin1(kno)));
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "no user " << kno;
         f->gridKullanici->setCurrentCell(r, 0);
+        ASSERT_EQ(f->seciliKullanici(), kno);
+    }
+    // Selects the row of the rights grid that a toggle is to change.
+    void yetkiSatiri(int satir)
+    {
+        ASSERT_LT(satir, f->gridYetki->rowCount()) << "no such row in the rights grid";
+        f->gridYetki->setCurrentCell(satir, 0);
+        ASSERT_EQ(f->gridYetki->currentRow(), satir);
     }
     // The rights grid of the selected user: team IZLE ISAL ISVER.
     QStringList gosterilen()
@@ -71,11 +81,11 @@
 {
     ac();
     EXPECT_EQ(f->Kullanicilar, (QStringList{"1", "12", "5"}));
-    kullanici("1");
+    ASSERT_NO_FATAL_FAILURE(kullanici("1"));
     // User 1 is not in "12;", so an entry must match as a whole number: team 2 gives H for watch
     // and take, and E for give from its blank list.
     EXPECT_EQ(gosterilen(), (QStringList{"Ekip 1 EEE", "Ekip 2 HHE", "Ekip 3 EEE"}));
-    kullanici("12");
+    ASSERT_NO_FATAL_FAILURE(kullanici("12"));
     EXPECT_EQ(gosterilen(), (QStringList{"Ekip 1 EEE", "Ekip 2 EEE", "Ekip 3 HHH"}));
     // Three users times three teams; the administrator and team 9 add nothing.
     EXPECT_EQ(f->Matris.size(), 9);
@@ -84,7 +94,7 @@
 TEST_F(EkipYetki, TogglesRefuseToLeaveATakeOrGiveRightWithoutTheWatchRight)
 {
     ac();
-    kullanici("1");
+    ASSERT_NO_FATAL_FAILURE(kullanici("1"));
     // The cases run in order and build on each other: team 1 goes from EEE to HHH, and watch can
     // be switched off only once take and give are off.
     struct Case {
@@ -105,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sonra);
         dialogs.clear();
-        f->gridYetki->setCurrentCell(c.satir, 0);
+        ASSERT_NO_FATAL_FAILURE(yetkiSatiri(c.satir));
         (f->*c.komut)();
         EXPECT_EQ(dialogs.texts(), *c.mesaj ? QStringList{c.mesaj} : QStringList{});
         EXPECT_EQ(gosterilen().at(c.satir), c.sonra);
@@ -117,8 +127,8 @@
 TEST_F(EkipYetki, SaveWritesEveryListedUserAndABlankListWhenNobodyIsLeft)
 {
     ac();
-    kullanici("12");
-    f->gridYetki->setCurrentCell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(kullanici("12"));
+    ASSERT_NO_FATAL_FAILURE(yetkiSatiri(1));
     f->IsAl1Click();
     // Writes to the matrix directly, past the checks of the toggles, to take team 3 from all its
     // users.
@@ -131,7 +141,7 @@
     // A list left blank grants every user again.
     delete f;
     ac();
-    kullanici("5");
+    ASSERT_NO_FATAL_FAILURE(kullanici("5"));
     EXPECT_EQ(gosterilen(), (QStringList{"Ekip 1 EEE", "Ekip 2 HEE", "Ekip 3 EEE"}));
 }
 
@@ -151,7 +161,7 @@
     ac();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kaynak);
-        kullanici(c.hedef);
+        ASSERT_NO_FATAL_FAILURE(kullanici(c.hedef));
         dialogs.answer(mrYes);
         const QString kaynak = QString::fromLatin1(c.kaynak);
         // Runs while the picker is open. Neither the administrator nor the target user may be
